Let the game run full screen. At present the M key can maximise the window, but no key enters full screen, so the title bar and menu bar always take room from the field.

F11 should enter and leave full screen, and a maximised window should be maximised again afterwards. Escape in full screen should go back to the window instead of closing the game. The menu bar should stay out of the way there, yet be reachable with Alt or, during a pause, from the top edge. "Game Over!" should stay centred when the view changes size.

The key handler knows M for `toggleMaximised` and Alt for `showCursor`, and F11 falls through to the default branch. Escape calls `close()` whatever state the window is in. A player who wants the whole screen for the field therefore gets a maximised window at best, with its title bar and menu bar still there. I want F11 to close that gap, and the rest of the work follows from what full screen does to the menu bar, the pointer and the overlay text.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious pair would be `showFullScreen` and `showNormal`, but `showNormal` also clears the maximised bit, so a maximised window would come back small. With the bit flipped, a maximised window that goes to full screen and back is maximised again, and no extra field is needed to remember the earlier state.

Escape needs a decision. Today one press closes the game. In full screen players expect Escape to leave that mode, and closing a running game at that moment would be an unpleasant surprise. So Escape goes back to the window first when `isFullScreen()` is true, and otherwise still calls `close()`. Two presses from full screen therefore close the game, while one press in an ordinary window does exactly what it does now.

The menu bar has to go away in full screen, and the place to do that matters. Hiding it inside the F11 branch would miss the other ways in and out: the window manager can change the state, and M can be pressed in full screen. Every such change reaches the window as a `QEvent::WindowStateChange`, which today passes straight through `event` to `QMainWindow::event`. I let the base class handle it first, then compare the full-screen flag in `oldState()` with `isFullScreen()` and show or hide the bar only when the two differ. A change that only maximises the window leaves the bar alone.

A hidden menu bar must still be reachable, because its mnemonics do not work while it is hidden. Alt already shows the cursor as a step towards the menus, so in full screen it also brings the bar back, and Alt with a letter can then open a menu as usual. I considered making Alt a toggle, but then pressing Alt followed by a letter while the bar is visible would hide it just before the mnemonic is needed. Alt therefore only ever shows the bar.

During a pause the mouse should work too. `mouseMovedOverView` returns at once when `paused` is true, so that is where I can look at the position without touching the paddle. If the window is full screen and the pointer's y is below 4, the bar appears under the pointer. At y = 2 in a paused full-screen game nothing happens today, and the bar shows with the new check; at y = 50 nothing happens in either case. I leave this out of running play, where the paddle code asks for the pointer to be put back before it reaches an edge.

Once called up, the bar should not stay over the game for good. `onPlayBegins` is the hook for play starting, and it probably runs on resuming as well as on a new game, since it is what restarts the tick chain for a period of 0. Hiding the bar there in full screen gives the room back to the field as soon as the player continues. If Alt is pressed in the middle of play, the bar stays until play next begins, which I find acceptable because the player asked for it.

Showing or hiding the bar moves the view on the screen, so the same pointer position gets different view coordinates. The paddle would read that difference as mouse movement. `Paddle` has the public `skipNextMove` flag for exactly this kind of jump, so the small helper that changes the bar's visibility sets it too. A mouse move that slips in between the state change and the later resize could still use up the flag; the paddle then shifts once, which is no worse than what resizing the window can do now.

The overlay text needs care as well. `onViewResized` recentres the countdown, but "Game Over!" gets its place only in `gameEnded`. If a game ends in an 800 × 600 view, the text starts at (250, 278). Should that view then grow to 1920 × 1080, the countdown's `timerX` goes from 400 to 960 while the message stays at (250, 278), far to the upper left. With the new code the message moves to (810, 518), which is the centre for the same 300 × 44 box.

To keep a single formula, I move the centring into a helper that takes the message and the view size, and both `gameEnded` and `onViewResized` use it. The result in `gameEnded` is unchanged. On a resize I recentre only while `message.visible` is true, since an invisible message gets its position anyway when the next game ends.

All of this fits in file-local helpers and existing functions, so the class declaration stays as it is. The helpers take a `QMainWindow&` because they need only its window state and menu bar. Callers of `setFramePeriod`, `pauseNow` and `resumeNow` see no difference in an ordinary window. It still has to be checked that F11 does not name an orientation in `Orientation::forKey`, and any help text about the keys will probably want a line on it.

A test should send F11 and check that the window is full screen with its menu bar hidden, then send F11 again and check that the bar is back, once starting from a maximised window to pin that state. It should check that Escape in full screen leaves the window open, and that Alt shows the bar there. A last case ends a game, resizes the view and compares `message.textX` and `message.textY` with the centre for the new size.

@@ -51,6 +51,28 @@
 constexpr int initialWidth = 800;
 constexpr int initialHeight = 600;
 constexpr int startFramePeriodMs = 9;
+constexpr int messageBoxWidth = 300;
+constexpr int messageBoxHeight = 44;
+// In a paused full-screen game the pointer calls up the menu bar from this close to the top.
+constexpr int menuRevealPx = 4;
+
+// Centres the message's box in a view of that size; in an 800 × 600 view it starts at (250, 278).
+void centreMessage(ExtraMessage& message, int viewWidth, int viewHeight) {
+    message.textX = static_cast<float>((viewWidth - messageBoxWidth) * 0.5);
+    message.textY = static_cast<float>((viewHeight - messageBoxHeight) * 0.5);
+}
+
+// Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QMainWindow& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The view shifts under the pointer when the bar comes or goes, so the paddle must not take the
+// next mouse move as movement.
+void setMenuBarShown(QMainWindow& window, bool shown) {
+    window.menuBar()->setVisible(shown);
+    Paddle::program().skipNextMove = true;
+}
 } // namespace
 
 using namespace WindowMessages;
@@ -335,7 +357,16 @@
         handleMessage(*static_cast<WindowMessage*>(event));
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    if (type == QEvent::WindowStateChange) {
+        // Full screen leaves the whole screen to the view. Handled here rather than at the key, so
+        // that a change made by the window manager counts as well.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            setMenuBarShown(*this, !isFullScreen());
+        }
+    }
+    return handled;
 }
 
 void CVazazoDlg::handleMessage(const WindowMessage& message) {
@@ -483,9 +514,7 @@
 
 void CVazazoDlg::gameEnded(const GameEvents::Ending& ending) {
     learning.stop();
-    // Centres "Game Over!" for a 300 × 44 box; in an 800 × 600 view it starts at (250, 278).
-    message.textX = static_cast<float>((view_->width() - 300) * 0.5);
-    message.textY = static_cast<float>((view_->height() - 44) * 0.5);
+    centreMessage(message, view_->width(), view_->height());
     message.visible = true;
     view_->update();
     if (ending.afterGameFollows) {
@@ -568,6 +597,10 @@
     // The countdown sits centred, 40 px below the top of the view.
     countdown.timerX = width / 2;
     countdown.timerY = 40;
+    // A message on screen stays centred; a hidden one is placed when the next game ends.
+    if (message.visible) {
+        centreMessage(message, width, height);
+    }
     FieldScale& field = FieldScale::program();
     const bool landscape = (orientation & Orientation::landscapeBit) != 0;
     // In portrait the field's width is the view's height and its height the view's width.
@@ -578,6 +611,10 @@
 void CVazazoDlg::mouseMovedOverView(QPointF position) {
     // While paused the paddle stays put and the pointer is not moved.
     if (paused) {
+        // The top edge of a full screen calls up the hidden menu bar.
+        if (isFullScreen() && position.y() < menuRevealPx) {
+            setMenuBarShown(*this, true);
+        }
         return;
     }
     const std::optional<QPoint> recentre =
@@ -622,6 +659,11 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
+        // In full screen the key goes back to the window; only from there does it close the game.
+        if (isFullScreen()) {
+            toggleFullScreen(*this);
+            return;
+        }
         close();
         return;
     case Qt::Key_P:
@@ -652,7 +694,14 @@
     case Qt::Key_M:
         toggleMaximised();
         break;
+    case Qt::Key_F11:
+        toggleFullScreen(*this);
+        break;
     case Qt::Key_Alt:
+        // The menus' Alt letters work only while the bar shows.
+        if (isFullScreen()) {
+            setMenuBarShown(*this, true);
+        }
         showCursor();
         break;
     default:
@@ -705,6 +754,10 @@
 }
 
 void CVazazoDlg::onPlayBegins() {
+    // A menu bar called up in full screen gives its room back to the field.
+    if (isFullScreen()) {
+        setMenuBarShown(*this, false);
+    }
     // With period 0, ticks come only from here and onFrameSwapped, so play that begins posts the
     // first one.
     if (gameLoop.framePeriodMs == 0) {
